Each animated GIF frame stores only the rectangle that changed, but every pixel in that rectangle is stored as if it were new. When two small things move in opposite corners, the still picture between them is quantised, given palette colours and compressed again in each frame. This makes files larger, takes colours away from the parts that move, and can make still areas shimmer as palettes differ. Pixels inside the rectangle that are the same as in the frame before should stay as they are on screen, and should not influence the frame's palette or dithering.

The encoder already avoids some repetition between frames. `changedRect` finds the smallest rectangle that holds every differing pixel, and `frameBlock` copies and quantises only that part. The rectangle is a coarse answer, though. One changed pixel in each of two opposite corners gives a rectangle as large as the frame, and everything between them goes through the quantiser and the compressor again.

That costs more than bytes. The palette belongs to the frame, so a still pixel can get a slightly different colour each time its surroundings change. With dithering on, its pattern can change as well. The viewer then sees movement where the source has none. The still pixels also compete for palette entries with the pixels that really move.

GIF has a direct remedy, which the code already uses in one case. When nothing changes, the block is a single transparent pixel, with the transparency bit set in the packed byte of the graphic control extension. Ordinary frames use disposal 1, so the earlier picture remains underneath. A transparent index inside the changed rectangle therefore shows exactly what the earlier frames drew there.

I considered splitting a frame into several smaller rectangles. In this format every rectangle would be an image of its own, with its own descriptor and table, and the extra images would need a delay of zero. The class comment notes that browsers play a delay under 2 steps as 10 steps, so this would break the timing. Transparency keeps one image per frame and leaves the delay logic alone.

The first piece is a per-pixel comparison over the rectangle, which I call `unchangedPixels`. It returns one flag per pixel, row by row, in the same order as the palette indexes. It returns an empty vector when there is no previous frame or when no pixel in the rectangle is unchanged. An empty vector means that no transparency is needed, so such a frame keeps the full palette and the same bytes as today.

Simply overwriting the still pixels' indexes after quantising would leave a real problem behind. The quantiser would still see their colours and spend palette entries on them. If I kept them out of the palette alone, dithering would carry their large errors into neighbouring changed pixels. The still pixels must therefore have harmless colours before the quantiser sees the picture.

Making those pixels fully transparent in the input and letting libimagequant choose an entry for them is tempting. However, I would then depend on the library keeping that entry apart from the opaque ones, even at a low quality setting. I prefer to give the quantiser a fully opaque picture and to choose the transparent index myself, because then no changed pixel can be mapped to it.

So `fillUnchanged` gives the still pixels the colours of the changed ones, taking each changed pixel in turn. No foreign colour enters the picture, and every changed pixel is repeated almost equally often, with a difference of at most one. Repeating the last changed pixel along the row would be simpler, but a pixel next to a wide still area would then dominate the palette. The list of changed pixels cannot be empty, because a non-empty rectangle has at least one difference.

The table can hold at most 256 colours, so a frame with still pixels limits the quantiser to 255 through `liq_set_max_colors`. This is safe on a worker because `attr` is the frame's own copy of the settings. The transparent index is then the palette's `count`, one past the last real colour. In the largest case that is index 255 with a table of 256 entries, which still fits the 8-bit indexes.

Take a 100 by 100 frame in which only the pixels at (0, 0) and (99, 99) change. The rectangle covers 10000 pixels, and 9998 of them are the same as before. Today all of them are quantised, and if the picture is rich enough to need 256 colours, `tableBits` is 8 and the table takes 768 bytes. In the new version the two changed pixels each fill 4999 others. If the quantiser returns two colours, the transparent index is 2, the count is 3, `tableBits` is 2 and the table takes 12 bytes. The 9998 still pixels form one long run of index 2, which LZW compresses well.

There is a cost at the other end. If a palette has exactly 16 colours, the transparent entry raises the count to 17, so the table grows from 16 to 32 entries, which is 48 more bytes. Scattered still pixels in a noisy picture can also interrupt runs. A frame that needs all 256 colours loses one when some pixels are still. I accept this, because still areas stop changing colour and typical animations have large ones.

The graphic control extension and image descriptor are written out twice in `frameBlock`, once for the empty case and once for ordinary frames. Both now need a transparency bit and an index, so I move them into `putGraphicControl` and `putImageDescriptor`. The empty case passes index 0, a 1 by 1 rectangle and a table of 2 colours, which gives the same bytes as before. The delay has to remain at bytes 4 and 5, where the code that writes a pending frame fills it in.

The comparison must always be against the frame that is really on screen. `m_previous` is set only after a frame has been submitted, and a frame merged into the one before returns earlier in `addFrame`. This already mattered for the rectangle, but an error here would now leave stale pixels inside it as well, so a comment should say so. The images shared with the worker are only read, because `part` is a separate copy.

A test should decode a two-frame animation with changes in opposite corners and check that the pixels between them are identical in both decoded frames, with dithering both off and on. It should also check that the second block sets the transparency bit and that the changed pixels have their new colours. A first frame, and a frame in which every pixel of the rectangle changes, should have the bit clear. A many-coloured frame with a few still pixels would pin down the limit of 255 colours.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace exporter {
 
@@ -18,6 +20,28 @@
 {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>((value >> 8) & 0xff));
+}
+
+// Writes the graphic control extension. The delay, in bytes 4 and 5, is left at 0 for the writer
+// to fill in. Disposal 1: the frame stays, so the next one only needs to cover what changes.
+void putGraphicControl(std::string& out, std::optional<int> transparentIndex)
+{
+    out += "\x21\xf9\x04";
+    out.push_back(static_cast<char>((1 << 2) | (transparentIndex ? 1 : 0)));
+    put16(out, 0);
+    out.push_back(static_cast<char>(transparentIndex.value_or(0)));
+    out.push_back('\0');
+}
+
+// Writes the image descriptor of a frame with its own colour table of 1 << tableBits entries.
+void putImageDescriptor(std::string& out, const QRect& rect, int tableBits)
+{
+    out.push_back('\x2c');
+    put16(out, rect.x());
+    put16(out, rect.y());
+    put16(out, rect.width());
+    put16(out, rect.height());
+    out.push_back(static_cast<char>(0x80 | (tableBits - 1)));
 }
 
 // Packs variable-width codes least significant bit first into data sub-blocks of at most 255 bytes.
@@ -98,6 +122,57 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Tells for each pixel of `rect`, row by row, whether it is the same in the two frames, and so
+// already on screen. Empty when no pixel is.
+std::vector<bool> unchangedPixels(const QImage& previous, const QImage& current, const QRect& rect)
+{
+    if (previous.isNull())
+        return {};
+    std::vector<bool> unchanged;
+    unchanged.reserve(static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height()));
+    bool any = false;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(previous.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const bool same = a[x] == b[x];
+            unchanged.push_back(same);
+            any = any || same;
+        }
+    }
+    if (!any)
+        return {};
+    return unchanged;
+}
+
+// Gives the unchanged pixels of `part` the colours of the changed ones, each in turn. The
+// quantiser then spends no palette entry on a colour that is not drawn, dithering carries no error
+// from such a colour into the changed pixels, and the changed colours keep their proportions.
+// At least one pixel must have changed.
+void fillUnchanged(QImage& part, const std::vector<bool>& unchanged)
+{
+    std::vector<QRgb> changed;
+    std::size_t i = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x, ++i) {
+            if (!unchanged[i])
+                changed.push_back(row[x]);
+        }
+    }
+    i = 0;
+    std::size_t next = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x, ++i) {
+            if (!unchanged[i])
+                continue;
+            row[x] = changed[next];
+            next = (next + 1) % changed.size();
+        }
+    }
+}
+
 }
 
 std::string GifEncoder::compress(const std::uint8_t* indexes, std::size_t count, int minimumCodeSize)
@@ -164,24 +239,18 @@
 namespace {
 
 // One frame's block: the graphic control extension (its delay left at 0 for the writer to fill
-// in), the image descriptor, the frame's own colour table and the compressed indexes. Runs on a
-// worker; `attr` is the frame's own copy of the quantiser's settings.
+// in), the image descriptor, the frame's own colour table and the compressed indexes. Pixels of
+// the changed rectangle that are the same as in the frame before are transparent, so they stay as
+// that frame left them. Runs on a worker; `attr` is the frame's own copy of the quantiser's
+// settings.
 std::string frameBlock(const QImage& previous, const QImage& frame, Handle<liq_attr> attr, bool dither)
 {
     const QRect rect = changedRect(previous, frame);
     std::string block;
     if (rect.isEmpty()) {
         // Nothing changed: a single transparent pixel carries the delay.
-        block += "\x21\xf9\x04";
-        block.push_back(static_cast<char>((1 << 2) | 1));
-        put16(block, 0);
-        block += std::string("\0\0", 2);
-        block.push_back('\x2c');
-        put16(block, 0);
-        put16(block, 0);
-        put16(block, 1);
-        put16(block, 1);
-        block.push_back(static_cast<char>(0x80));
+        putGraphicControl(block, 0);
+        putImageDescriptor(block, QRect(0, 0, 1, 1), 1);
         block += std::string(6, '\0');
         block.push_back('\x02');
         const std::uint8_t zero = 0;
@@ -189,7 +258,15 @@
         return block;
     }
 
-    const QImage part = frame.copy(rect).convertToFormat(QImage::Format_RGBA8888);
+    QImage part = frame.copy(rect);
+    const std::vector<bool> unchanged = unchangedPixels(previous, frame, rect);
+    if (!unchanged.empty()) {
+        fillUnchanged(part, unchanged);
+        // A colour table has 256 entries at most, and the transparent index needs one of them.
+        if (liq_set_max_colors(attr.get(), 255) != LIQ_OK)
+            throw ExportError(ExportError::Kind::Output, "the colour quantizer failed on a frame");
+    }
+    part = part.convertToFormat(QImage::Format_RGBA8888);
     // Rows must be contiguous for liq_image_create_rgba; a copy of a QImage has 4-byte-aligned
     // rows, which for 32-bit pixels is exactly width * 4.
     const Handle<liq_image> image(liq_image_create_rgba(attr.get(), part.constBits(), part.width(), part.height(), 0));
@@ -203,21 +280,25 @@
         throw ExportError(ExportError::Kind::Output, "the colour quantizer failed on a frame");
     const liq_palette* palette = liq_get_palette(result.get());
 
+    unsigned colours = palette->count;
+    std::optional<int> transparentIndex;
+    if (!unchanged.empty()) {
+        // The entry after the palette's last one: no changed pixel can have it.
+        transparentIndex = static_cast<int>(colours);
+        ++colours;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            if (unchanged[i])
+                indexes[i] = static_cast<std::uint8_t>(*transparentIndex);
+        }
+    }
+
     int tableBits = 1;
-    while ((1u << tableBits) < palette->count)
+    while ((1u << tableBits) < colours)
         ++tableBits;
 
-    block += "\x21\xf9\x04";
-    // Disposal 1: the frame stays, so the next one only needs to cover what changes.
-    block.push_back(static_cast<char>(1 << 2));
-    put16(block, 0);
-    block += std::string("\0\0", 2);
-    block.push_back('\x2c');
-    put16(block, rect.x());
-    put16(block, rect.y());
-    put16(block, rect.width());
-    put16(block, rect.height());
-    block.push_back(static_cast<char>(0x80 | (tableBits - 1)));
+    putGraphicControl(block, transparentIndex);
+    putImageDescriptor(block, rect, tableBits);
+    // The entries after the palette's, the transparent one among them, are written as black.
     for (unsigned i = 0; i < (1u << tableBits); ++i) {
         const liq_color c = i < palette->count ? palette->entries[i] : liq_color {0, 0, 0, 0};
         block.push_back(static_cast<char>(c.r));
@@ -317,6 +398,8 @@
             return frameBlock(previous, frame, std::move(attr), dither);
         }),
         startSteps});
+    // Only a frame that is drawn becomes the previous one (a merged frame has returned above): the
+    // next frame leaves the pixels it shares with this one as they are on screen.
     m_previous = frame;
     // A frame's delay is known once the frame after it is here. The last frame stays pending until
     // finish(), which may merge it into the one before.
